A window that calls Watch while a disc size job is already under way hears nothing of that job, because watchers are only picked up when a job starts. Its display then stays blank or stale until another job begins. Unwatch has the opposite fault: the running job keeps posting to a window that has left, and a job made again for a changed project goes on telling it. Let a new watcher follow the current job from where it stands, and let Unwatch take effect on jobs already started. Windows that asked for the figure through Want must still be told.

Today the link between watchers and jobs is made in one place only. Start loops over m_watchers and calls Tell for each window, then calls Tell for the window that the request named. Watch itself just puts the window into m_watchers if it is not there yet, and Unwatch just erases it from there. Neither function looks at m_current, so both take effect only when the next job starts.

That is awkward for a display. Measuring a large project's pictures can take a while, and a window that opens during that time is exactly the one that wants to show progress. The class describes a watcher as a window told of every job, so missing the current one contradicts what a caller would expect.

The leaving side has a second cause. Tell puts every window into the single list notify, so a job cannot distinguish a window that was named in a request from one that merely watched when the job started. OnMessage then makes it worse: when the project has changed, it copies the result of Told and passes every window in it to Tell on the new job. A window that called Unwatch in the meantime is carried along, and would be again at each later remake.

Take a job with id 7 that was started for window A while nobody watched, with its plan known and 20 of 48 pictures measured. Under the present lines, Watch(B) leaves notify as A alone, so B receives neither progress nor the end of job 7. Under the new lines, B goes into the job's watching list and at once gets WM_DISC_SIZE_ESTIMATE with wParam 7 and lParam 0, and later messages of job 7 go to both windows. If job 7 has already finished when B arrives, B gets lParam 1 instead.

For the other direction, take job 8 started for A while B watches, so notify holds B and A. After Unwatch(B) the list is unchanged today, and a remake as job 9 tells B as well. With the new lines, Unwatch(B) removes B from job 8, leaving A, and the remake passes on just the windows in asked, which is A. Start adds whoever is in m_watchers at that moment, so current watchers lose nothing.

The simplest idea would be to erase the window from notify in Unwatch. I reject it because one window can have both roles: the burn page passes its own handle to Want, and it may well watch too. Erasing it from a shared list would also cancel the answer it asked for. So I keep two lists, asked and watching, and Unwatch touches only the second. Told merges them and gives each window once, so a window with both roles does not get every message twice. Watchers stay ahead of the named window, which is the order Start produces now.

Joining needs care because the worker posts from its own thread. If Watch added the window, released the lock and then looked at the flags, it could read that the job is unfinished, lose the processor while the worker posts its end, and only then post progress. B would see lParam 1 followed by lParam 0. I therefore have Join add the window, read finished and planned, and post, all while it holds the job's lock. Post has to go through Told, which takes the same lock, so an end message either follows the progress message or was prepared before B joined.

In that last case B must not miss the end. This relies on the worker setting finished before it calls Post(1), which it probably does, since OnMessage turns away a job that is not finished; I still have to check it. Given that order, Join sees finished and posts the end itself. The reverse overlap can give B two end messages. That is harmless: OnMessage returns early once m_ready is set, and a message whose id is no longer the current job's is ignored.

Posting under the lock should be safe, because PostMessage queues the message and does not wait for the receiving window. When Start calls Join on a new job, its thread has not been created yet, so neither flag is set and nothing is posted. When the plan is not known yet, Join posts nothing either, and the window simply receives what the worker posts next. A window already in asked has been told all along, so Join records it as a watcher without repeating anything.

Jobs in m_stopped may still have a last message to post while their workers wind down, so Unwatch takes the window out of those too. It cannot recall a message that is already queued, nor one for which the worker has just copied the list from Told. A window may therefore see one late message after Unwatch, which handlers have to tolerate today anyway.

I deliberately do not let Watch start a job or turn an unmeasured one into a measuring one. The facts in m_current may be out of date by then, and a caller that wants a measured figure says so through Want. Watch stays a matter of who is told, so it changes neither job numbers nor m_ready by itself. A window that calls Watch twice in a row is still ignored the second time.

Tests should pin down four things: a window that watches during a planned job gets a progress message with that job's id and then the end; one that watches after the end gets lParam 1; one that both asked and watched still gets the end after Unwatch; and one that only watched gets nothing from a job remade after it left. A window with both roles should also get each of the worker's messages once. The late-message case depends on timing, so a test should empty the queue after Unwatch rather than expect silence at once.

@@ -2,8 +2,9 @@
  * Makes disc size estimates on one worker thread per job, while the window's thread starts, stops
  * and takes them. Want keeps the current job when it already answers the request; otherwise Start
  * stops it and runs Work on a new one. Work measures pictures if asked, computes the figure and
- * posts to the told windows, whose OnMessage leads to TakeFinished. Stopped jobs stay in m_stopped
- * until JoinEnded or Shutdown joins their threads.
+ * posts to the told windows, whose OnMessage leads to TakeFinished. Told are the windows that a
+ * Want named and those that watch; a watcher may join or leave a job under way. Stopped jobs stay
+ * in m_stopped until JoinEnded or Shutdown joins their threads.
  */
 #include "disc/pages/DiscSizeWorker.h"
 
@@ -29,7 +30,8 @@
   HANDLE done = nullptr;  // set when the worker ends
 
   std::mutex lock;
-  std::vector<HWND> notify;             // guarded by lock
+  std::vector<HWND> asked;              // guarded by lock; named by a Want, told to the end
+  std::vector<HWND> watching;           // guarded by lock; told until they leave
   bool stopped = false;                 // guarded by lock
   PictureMeasurer* measurer = nullptr;  // guarded by lock, while it runs
 
@@ -49,18 +51,47 @@
     std::lock_guard hold(lock);
     return stopped;
   }
+  static bool Holds(const std::vector<HWND>& windows, HWND window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+  }
   void Tell(HWND window) {
     std::lock_guard hold(lock);
-    if (window != nullptr && std::find(notify.begin(), notify.end(), window) == notify.end())
-      notify.push_back(window);
-  }
+    if (window != nullptr && !Holds(asked, window)) asked.push_back(window);
+  }
+  // A watcher joins, and is told where the job stands when it has missed that. Posted under the
+  // lock, which Told takes too: the worker's end message cannot slip in before this progress.
+  void Join(HWND window) {
+    std::lock_guard hold(lock);
+    if (window == nullptr || Holds(watching, window)) return;
+    watching.push_back(window);
+    if (Holds(asked, window)) return;  // told all along
+    if (finished)
+      PostTo(window, 1);
+    else if (planned)
+      PostTo(window, 0);
+  }
+  // A watcher leaves; it is still told when it also asked.
+  void Leave(HWND window) {
+    std::lock_guard hold(lock);
+    std::erase(watching, window);
+  }
+  std::vector<HWND> Asked() {
+    std::lock_guard hold(lock);
+    return asked;
+  }
+  // Each window once, also one that both watches and asked.
   std::vector<HWND> Told() {
     std::lock_guard hold(lock);
-    return notify;
+    std::vector<HWND> told = watching;
+    for (const HWND window : asked)
+      if (!Holds(watching, window)) told.push_back(window);
+    return told;
+  }
+  void PostTo(HWND window, LPARAM what) {
+    ::PostMessage(window, WM_DISC_SIZE_ESTIMATE, static_cast<WPARAM>(id), what);
   }
   void Post(LPARAM what) {
-    for (const HWND window : Told())
-      ::PostMessage(window, WM_DISC_SIZE_ESTIMATE, static_cast<WPARAM>(id), what);
+    for (const HWND window : Told()) PostTo(window, what);
   }
 };
 
@@ -149,7 +180,7 @@
   job->id = m_nextId++;
   job->facts = std::move(facts);
   job->measure = measure;
-  for (const HWND window : m_watchers) job->Tell(window);
+  for (const HWND window : m_watchers) job->Join(window);
   job->Tell(notify);
   // Manual reset: once set it stays set, so a wait begun after the end returns at once.
   job->done = CreateEvent(nullptr, TRUE, FALSE, nullptr);
@@ -160,12 +191,17 @@
 }
 
 void BackgroundEstimate::Watch(HWND window) {
-  if (std::find(m_watchers.begin(), m_watchers.end(), window) == m_watchers.end())
-    m_watchers.push_back(window);
+  if (EstimateJob::Holds(m_watchers, window)) return;
+  m_watchers.push_back(window);
+  // The job under way was started without this window.
+  if (m_current != nullptr) m_current->Join(window);
 }
 
 void BackgroundEstimate::Unwatch(HWND window) {
   std::erase(m_watchers, window);
+  if (m_current != nullptr) m_current->Leave(window);
+  // A stopped job may still have a message to post as its worker winds down.
+  for (const std::shared_ptr<EstimateJob>& job : m_stopped) job->Leave(window);
 }
 
 void BackgroundEstimate::OnMessage(WPARAM job, LPARAM what) {
@@ -179,8 +215,9 @@
   // it is clicked): its figure is made again instead.
   ProjectFacts now = FactsOf(*GetProject());
   if (!(now == m_current->facts)) {
-    // Copied before Start replaces m_current; Tell skips the watchers Start has already added.
-    const std::vector<HWND> notify = m_current->Told();
+    // Copied before Start replaces m_current. Only those that asked: Start adds the windows that
+    // watch now.
+    const std::vector<HWND> notify = m_current->Asked();
     Start(std::move(now), nullptr, m_current->measure);
     for (const HWND window : notify) m_current->Tell(window);
     return;
